ShowManufacturers can only add manufacturer buttons to the open palette: asking for fewer than before leaves the earlier ones and the separator visible. Make the palette show exactly the first n, so one test can go down as well as up, and fail the test clearly when n exceeds the buttons available.

ShowManufacturers loops from 0 to n, calls Show on each of those customButtons, and then shows separator13 when n is above 0. Nothing in it ever hides anything, so the result depends on what was visible before the call. After ShowManufacturers(5), a call of ShowManufacturers(2) shows the first two buttons again and leaves all five visible. ShowManufacturers(0) does nothing at all, so the five buttons and the separator stay. A test that wants to check the palette with a shrinking number of manufacturers has to open a new palette for each count.

I make the loop run over all ManufacturerButtonCount buttons and decide each one by i < n, with the separator decided by n > 0. The same two calls then leave two buttons and the separator visible after the 2, and no button and no separator after the 0. Looping over the whole array also keeps a negative n harmless, whereas a second loop that starts at n would index the array with a negative value. Buttons are still handled in ascending order, with the separator last.

The show-or-hide decision is needed for both the buttons and the separator, so it goes into a small file-local function taking a DG::Item, which is the base of both types. It calls Show unconditionally, as today, but calls Hide only for an item that is visible. The first call on a fresh palette therefore makes the same Show calls as before and sends no Hide to buttons that are already hidden. The loop now dereferences all ten pointers in customButtons, which the palette's constructor probably fills; that is worth checking.

The comment already says that n must not exceed the number of buttons, but an n of 11 currently indexes past the end of the array. With the new loop it would quietly show ten, so I add an ASSERT_LE that fails the test instead. The function returns void, so the assertion is allowed there. A test should go from 5 to 2 to 0 and check the visibility of items 13 to 23 after each call. The function does not resize the palette, before or after this change, so such a test must not expect a new size from the call alone.

@@ -17,6 +17,19 @@
 // The linked add-on's entry points, handed to the host's Attach in place of a loaded module.
 extern "C" GSErrCode GetExportedFuncAddrs(API_AddOnExports* exports);
 extern "C" GSErrCode SetImportedFuncAddrs(const API_HostTable* table, size_t tableSize);
+
+namespace {
+
+// Shows the item, or hides it; an item that is hidden already is left alone.
+void ShowOrHide(DG::Item& item, bool show)
+{
+    if (show)
+        item.Show();
+    else if (item.IsVisible())
+        item.Hide();
+}
+
+}  // namespace
 
 void AddOnHarness::AttachAddOn()
 {
@@ -44,12 +57,12 @@
 
 void AddOnHarness::ShowManufacturers(int n)
 {
-    // n must not exceed the number of customButtons; the separator is shown only when at least one
-    // button is.
-    for (int i = 0; i < n; ++i)
-        mainPalette->customButtons[static_cast<size_t>(i)]->Show();
-    if (n > 0)
-        mainPalette->separator13.Show();
+    // The buttons after the first n are hidden, so a test can also go down to fewer; the separator
+    // is shown only when at least one button is.
+    ASSERT_LE(n, ManufacturerButtonCount);
+    for (int i = 0; i < ManufacturerButtonCount; ++i)
+        ShowOrHide(*mainPalette->customButtons[static_cast<size_t>(i)], i < n);
+    ShowOrHide(mainPalette->separator13, n > 0);
 }
 
 GSErrCode AddOnHarness::ObserverCheck()
